The slot save tests claim that the two .BAK files together restore the previous save. They can still pass when the companion's .BAK is unreadable: a damaged companion is copied aside and the slot opens with what the contact file holds, which is the right table for a save without details. Copies that fail while a backup is put in place are also ignored or do not stop the test.

Make the tests fail in these cases and say what went wrong, so that a pass really means both backups were copied and read whole, with nothing set aside.

The tests read a slot through `readAsTheWindowDoes` and get a `SlotRead`, which holds the contact file's result, a `CompanionReading` and the table. Each test then picks by hand which parts to look at. The first read after a kill checks `read`, `companion.damaged` and `companion.setAsideCount`. The read of the backups checks only the count and the table, and the reads in the other two tests never look at `companion.damaged`. That unevenness is the cause of the gap.

It matters because of how the reader behaves. `ReadSlotCompanion` does not fail on a companion it cannot read. It fills in `damaged`, copies the file aside, and the slot opens with what the contact file holds. For a generation that has details, the table comparison then fails. For a generation that needs no companion, the contact file alone is already the right table, so the comparison cannot notice anything.

Take the saves {0, 1} in the test of the two backups, where generation 0 is probably such a plain slot. After the second save, the companion's .BAK should be an empty companion written with generation 0's contact file. Suppose it is garbage instead. Under the present lines `restored.read` is ok, `setAsideCount` is 0 and the table equals generation 0. The folder does hold a file named like "Contact1 (damaged).VCF", but the last check filters the names for "aside" only, so the test passes.

Under the new lines the same input stops at the comparison of `restored.trouble()` with an empty string, and the failure shows "the companion is damaged: " followed by the reader's own reason. The name filter looks for "damaged" as well as "aside", so the folder is held to the same rule as the result.

The copying has a similar weakness. `readFromBackups` ignores what `removeRecursively`, `mkpath` and `QFile::copy` return. If `Contact1.VCF.BAK` cannot be copied to the scratch folder, `restoreFromBackup` takes the missing backup to mean that the slot had no companion, removes the companion and carries on. For a previous save without details the test again passes, this time without having read the companion's backup at all. With the new lines, the read comes back as a failure whose reason is "Contact1.VCF.BAK was not copied".

`restoreFromBackup` does check its copy, but with `QVERIFY` inside a helper that returns void. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller then goes on with a half-restored slot and may report a second, misleading failure. The result of `QFile::remove` is not looked at either. Returning a bool lets each caller stop where the step failed: the test wraps the call in `QVERIFY`, and `readFromBackups` turns false into a failed read.

I could add a check of `companion.damaged` at each place that lacks it. That would close today's hole but keep the habit that produced it, with every read listing its conditions separately. A single `trouble()` on `SlotRead` puts the definition of a clean read in one place, and it returns text, so `QCOMPARE` and `QVERIFY2` can show the reason. I keep it a member of the test's own struct, because nothing in the program needs it.

It also covers `setAsideFailed`. The reading reports cards that could not be put in their file through that result, and I would have to check whether `setAsideCount` still counts them in that case. Asking for both avoids depending on the answer. I leave `copiedAside` out, since it only tells how the copy of a damaged companion went, and `damaged` is reported before it could matter.

Failures in preparing the copies travel in the `read` member, as a `book::Result::failure` with a plain reason. `readFromBackups` keeps its return type that way, and its callers need no second thing to check. The wording that `trouble()` puts in front, "the contact file was not read: ", stays true, because no read takes place when the copies are not made. A scratch folder that does not exist yet is no failure, since `removeRecursively` returns true for a folder that is already gone.

In the kill test, the first read keeps its three conditions through `trouble()` and gains the one for cards that could not be set aside. The second read, which stands for the next start, now has its result kept so that it is held to the same rule before its table is compared. For the backups I split the joined condition in two: a reading problem now reports its own reason, and the message about the wrong generation appears only when the table really differs.

The test of a save cut between its files has the same blind spot for saves {0, 1, 2}. Its backups should give generation 0, so damage to the companion's .BAK would go unseen there too. Both the mended slot and the restored one now have to read without trouble. Their table comparisons stay as they are, because a clean read alone does not say which save was read.

These stricter checks should hold with the program as it stands. An empty companion is a form the reader knows, so it should not count as damaged, and the kill test already demands an undamaged companion from its first read after each kill. I do not add a case that feeds in a garbage backup, because which bytes the companion reader refuses is a matter for that reader's own tests. What has to be pinned here is that every slot these tests take as restored was copied in full, read whole and left nothing aside.

@@ -59,6 +59,22 @@
     book::Result read;
     CompanionReading companion;
     book::ContactTable table;
+
+    // What kept the slot from being read whole; empty when both files were read and every card
+    // went to its record. A damaged companion shows only here when the slot needs none: the
+    // table is then right all the same.
+    QString trouble() const {
+        if (!read)
+            return QStringLiteral("the contact file was not read: ") + read.reason;
+        if (!companion.damaged)
+            return QStringLiteral("the companion is damaged: ") + companion.damaged.reason;
+        if (!companion.setAsideFailed)
+            return QStringLiteral("cards could not be set aside: ") +
+                   companion.setAsideFailed.reason;
+        if (companion.setAsideCount != 0)
+            return QStringLiteral("cards set aside: %1").arg(companion.setAsideCount);
+        return {};
+    }
 };
 
 // As the slot's window reads it: the contact file, then its companion, mending what a save cut
@@ -80,25 +96,32 @@
 
 const QStringList SlotFiles{"Contact1.BAK", "Contact1.CON", "Contact1.VCF", "Contact1.VCF.BAK"};
 
-// A backup copied over its file, or the file removed where it has none.
-void restoreFromBackup(const QString& backup, const QString& file) {
-    QFile::remove(file);
-    if (QFile::exists(backup))
-        QVERIFY(QFile::copy(backup, file));
-}
-
-// The slot as its two .BAK files hold it, read from copies in `scratch`.
+// A backup copied over its file, or the file removed where it has none; false when that fails.
+bool restoreFromBackup(const QString& backup, const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return !QFile::exists(backup) || QFile::copy(backup, file);
+}
+
+// The slot as its two .BAK files hold it, read from copies in `scratch`; a failed read when the
+// copies cannot be made.
 SlotRead readFromBackups(const QString& path, const QString& scratch) {
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    const auto notMade = [](const QString& reason) {
+        SlotRead slot;
+        slot.read = book::Result::failure(reason);
+        return slot;
+    };
+    if (!QDir(scratch).removeRecursively() || !QDir().mkpath(scratch))
+        return notMade(QStringLiteral("there is no empty folder for the copies"));
     for (const QString& name : SlotFiles) {
         const QString file = QDir(QFileInfo(path).absolutePath()).filePath(name);
-        if (QFile::exists(file))
-            QFile::copy(file, QDir(scratch).filePath(name));
+        if (QFile::exists(file) && !QFile::copy(file, QDir(scratch).filePath(name)))
+            return notMade(name + QStringLiteral(" was not copied"));
     }
     const QString copy = QDir(scratch).filePath(QFileInfo(path).fileName());
-    restoreFromBackup(book::BackupPath(copy), copy);
-    restoreFromBackup(book::CompanionBackupPath(copy), book::CompanionFilePath(copy));
+    if (!restoreFromBackup(book::BackupPath(copy), copy) ||
+        !restoreFromBackup(book::CompanionBackupPath(copy), book::CompanionFilePath(copy)))
+        return notMade(QStringLiteral("a backup was not put in place of its file"));
     return readAsTheWindowDoes(copy);
 }
 
@@ -168,9 +191,7 @@
         book::ContactTable asSaved;
         QVERIFY(ReadSlotFiles(path, asSaved, [](const QString&) {}));
         const SlotRead slot = readAsTheWindowDoes(path);
-        QVERIFY2(slot.read, qPrintable(at + ": " + slot.read.reason));
-        QVERIFY2(slot.companion.damaged, qPrintable(at + ": " + slot.companion.damaged.reason));
-        QVERIFY2(slot.companion.setAsideCount == 0, qPrintable(at + ": cards were set aside"));
+        QVERIFY2(slot.trouble().isEmpty(), qPrintable(at + ": " + slot.trouble()));
         const int saved = lastLogged(log, current);
         if (slot.table == generation(saved))
             current = saved;
@@ -181,12 +202,17 @@
                 at + QStringLiteral(": neither generation %1 nor %2").arg(saved).arg(saved + 1)));
         QVERIFY2(asSaved == slot.table,
                  qPrintable(at + ": a reader that only reads sees another slot"));
-        QVERIFY2(readAsTheWindowDoes(path).table == slot.table,
+        const SlotRead again = readAsTheWindowDoes(path);
+        QVERIFY2(again.trouble().isEmpty(),
+                 qPrintable(at + ": at the next start " + again.trouble()));
+        QVERIFY2(again.table == slot.table,
                  qPrintable(at + ": the next start reads another slot"));
         if (current > 0) {
             const SlotRead backups = readFromBackups(path, root.filePath(QStringLiteral("bak")));
+            QVERIFY2(backups.trouble().isEmpty(),
+                     qPrintable(at + ": from the .BAK files " + backups.trouble()));
             QVERIFY2(
-                backups.companion.setAsideCount == 0 && backups.table == generation(current - 1),
+                backups.table == generation(current - 1),
                 qPrintable(
                     at +
                     QStringLiteral(": the .BAK files are not generation %1").arg(current - 1)));
@@ -220,16 +246,18 @@
     const QString path = book::ContactFilePath(folder.path(), book::SlotFileBase(1));
     for (const int save : saves)
         QVERIFY(WriteSlotFiles(path, {}, generation(save)));
-    QVERIFY(readAsTheWindowDoes(path).table == generation(saves.last()));
-
-    restoreFromBackup(book::BackupPath(path), path);
-    restoreFromBackup(book::CompanionBackupPath(path), book::CompanionFilePath(path));
+    const SlotRead last = readAsTheWindowDoes(path);
+    QCOMPARE(last.trouble(), QString());
+    QVERIFY(last.table == generation(saves.last()));
+
+    QVERIFY(restoreFromBackup(book::BackupPath(path), path));
+    QVERIFY(restoreFromBackup(book::CompanionBackupPath(path), book::CompanionFilePath(path)));
     const SlotRead restored = readAsTheWindowDoes(path);
-    QVERIFY(restored.read);
-    QCOMPARE(restored.companion.setAsideCount, 0);
+    QCOMPARE(restored.trouble(), QString());
     QVERIFY(restored.table == generation(saves[saves.size() - 2]));
     QStringList left = entries(folder.path());
-    QVERIFY2(left.filter("aside").isEmpty(), qPrintable(left.join(' ')));
+    QVERIFY2(left.filter("aside").isEmpty() && left.filter("damaged").isEmpty(),
+             qPrintable(left.join(' ')));
 }
 
 void TestSlotSaves::aSaveCutBetweenTheTwoFilesLeavesTheBackupsOneSave_data() {
@@ -256,11 +284,10 @@
                                 : WriteSlotCompanion(path, companion, false));
 
     const SlotRead mended = readAsTheWindowDoes(path);
+    QCOMPARE(mended.trouble(), QString());
     QVERIFY(mended.table == generation(saves[saves.size() - 2]));
-    QCOMPARE(mended.companion.setAsideCount, 0);
     const SlotRead restored = readFromBackups(path, folder.filePath(QStringLiteral("bak")));
-    QVERIFY(restored.read);
-    QCOMPARE(restored.companion.setAsideCount, 0);
+    QCOMPARE(restored.trouble(), QString());
     QVERIFY(restored.table == generation(saves[saves.size() - 3]));
 }
 
